The lifecycle tests compare callback sequences, but the journal does not show where a frame begins or ends, and several tests clear or filter it before comparing. A callback that moves to a neighbouring frame, or from inside Step to the call before it, can therefore go unnoticed, as can an unexpected line in the discarded part. We want every journal expectation that follows a step to cover the whole history and show which callbacks ran inside which frame. The scene test should also cover the first frame after loading, and the component removal test should confirm that its object survives and that later frames stay silent.

These tests exist to pin down when callbacks fire, and "when" has two parts: the order of the callbacks and the frame in which they run. The journal records only the order. Each Probe callback adds one line, while engine.Step(kStep) adds none of its own, so a frame boundary leaves no trace in the sequence that a test compares.

The first test shows the gap most clearly. After two steps, a deactivation, a destroy and a third step, it expects "p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Update", "p.OnDisable", "p.OnDestroy". Suppose the engine ran only Start in the first frame and two Updates in the second. The journal would be exactly the same and the test would pass, although the component would have begun ticking a frame late.

The second weakness is that lines are thrown away. The update-order test, the panel test and the destroyed-parent test call journal.clear() after the first step, so nothing ever checks what happened before that point. In the update-order test the discarded part contains the disabling of "2", the first frame of "3" and the OnEnable that follows SetEnabled(true). If "2" wrongly started in the first frame and then started again in the second, the final comparison would still see only the expected "2.Start", "2.Update", "3.Update".

Filtering has a similar effect. Only(journal, "off") keeps the lines of one component and drops those of "tally", so the relative order of the two is unchecked once the group has woken. In the last test the filtered journal is reduced further to its final line, "p.OnDestroy". A missing OnDisable, or a surplus Update in the final frame, would not fail that check.

I therefore want the frame itself to appear in the journal. A small helper, StepMarked, writes "step", runs one frame of kStep, and writes "end". Two markers are better than one: with only an opening line, a callback written by a direct call after the frame would look as if it belonged to that frame. With both, "p.OnDisable" after "end" and before the next "step" can only come from the calls made between the two frames.

I considered keeping the clears and adding an intermediate expectation before each one. That would check the discarded lines, but a single comparison covering two frames would still not say which frame owns which callback. Checking journal.size() after each step has the opposite problem, because it gives boundaries as bare numbers that a reader has to match with the calls. Markers put both facts into the value that is compared, and a failure prints the whole history. The marker could also live in Probe, but Probe belongs to an object and knows nothing about the surrounding call to Step, so the helper next to the tests is the natural place.

With the markers, the first test expects "p.Awake", "p.OnEnable", then "step", "p.Start", "p.Update", "end", then "step", "p.Update", "end", then "p.OnDisable", and finally "step", "p.OnDestroy", "end". In the faulty case above, the first frame would read "step", "p.Start", "end" and the comparison would fail. The existing check on journal.back() after Destroy stays valid, because no marker is written between SetActive(false) and that check.

The update-order test now compares everything. "2" wakes and is enabled when it is added, and SetEnabled(false) gives "2.OnDisable" before "3" exists. The first frame contains just "3.Start" and "3.Update". Then "2.OnEnable" stands outside any frame, and the second frame holds "2.Start", "2.Update", "3.Update". The OnDisable line is new as an expectation. It follows from the engine's flag that records whether OnEnable has run without a matching OnDisable, and from SetActive(false) already producing the same callback at once in the first test.

The inactive-group test needs one adjustment in meaning. Its first check asks for an empty journal after a step, and with markers the equivalent statement is that the journal is exactly "step", "end". That is as strict as before. After the group is switched on, the next frame must contain the Start and Update of "tally" and nothing from "off". Once "off" is enabled, the last frame reads "off.Start", "tally.Update", "off.Update": the late Start belongs to the Start phase, and the updates then run in creation order, where "tally" comes first.

The spawner test benefits from the closing marker in particular. Its comments say that the new component wakes inside the Update call, yet the present expectation of "new.Awake", "new.OnEnable" would also hold if the engine delayed the wake-up until the end of the frame. Placing both lines between "step" and "end" confirms that they happen within it, although it does not identify the phase. The second frame then owns "new.Start" and "new.Update".

In the panel test, "label.OnDisable" is followed by an empty pair of markers, which states directly that a frame with the panel off does nothing to the label. The destroyed-parent test gains a similar statement: after Destroy(root), "child.Update", "child.OnDisable" and "child.OnDestroy" all fall inside the same frame. Previously the test could not tell whether any of them came from the Destroy call itself.

The scene test currently stops after LoadScene. I keep that check and add one frame, because a scene is the usual case where several components owe their Start at once. The expectation is "a.Start", "b.Start", "a.Update", "b.Update", which shows that both starts precede either update. The frame's phase order guarantees the split between starts and updates. The order of the two starts probably comes from a queue filled as the objects wake, so that is the one detail I would check first if this case failed.

The component removal test claims that the object is kept, but it demonstrates this only indirectly, by calling GetComponent on it. I compare engine.RootObjects() with a list that contains just that object, and run one more frame, which must leave an empty "step", "end" pair. The middle frame is expected to hold "p.Update", "p.OnDisable", "p.OnDestroy". The Update is still due there because removal waits for the end of the frame, and the tick condition depends on being started, enabled and active, not on a queued destroy.

Once nothing is filtered, Only has no use left. It would remain as an uncalled function in an unnamed namespace, which compilers commonly warn about, so StepMarked takes its place. The comment at the top also has to change, since it says that several tests clear or filter the journal. The remaining risk is readability, because the expected sequences grow longer. I lay them out with one transition or frame to a row and label most rows with the call or state behind them, so a reader can follow the history without counting entries.

@@ -1,8 +1,9 @@
 /*
  * Pins down when component callbacks fire by letting Probe components write to a Journal and
  * comparing the sequence. Awake and OnEnable come during the call that creates or activates an
- * object outside a scene build, while Start, Update and OnDestroy need a Step. Several tests clear
- * or filter the journal between steps, so that an expectation covers one transition.
+ * object outside a scene build, while Start, Update and OnDestroy need a Step. Each Step stands
+ * between a "step" and an "end" line in the journal, and no line is cleared or filtered, so that
+ * an expectation shows the whole history and which frame, if any, a callback ran in.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,12 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
-// Keeps the lines that begin with the prefix, in their order. Searching backwards from position 0
-// can match only at the start, so "off" keeps "off.Awake" and drops "tally.Awake".
-Journal Only(const Journal& journal, const std::string& prefix) {
-  Journal kept;
-  for (const auto& line : journal) {
-    if (line.rfind(prefix, 0) == 0) {
-      kept.push_back(line);
-    }
-  }
-  return kept;
+// Runs one frame between a "step" and an "end" line. A callback between the two ran inside the
+// frame; one outside them ran in a call that the test made before or after it.
+void StepMarked(engine::Engine& engine, Journal& journal) {
+  journal.push_back("step");
+  engine.Step(kStep);
+  journal.push_back("end");
 }
 
 TEST(Lifecycle, RuntimeComponentRunsAwakeEnableStartUpdateDisableDestroy) {
@@ -31,16 +28,19 @@
   engine::Object& object = engine.CreateObject("Thing");
   object.AddComponent<Probe>(&journal, "p");
   EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable"}));
-  engine.Step(kStep);
-  engine.Step(kStep);
+  StepMarked(engine, journal);
+  StepMarked(engine, journal);
   object.SetActive(false);
   // Switching the object off has already written OnDisable, so the destruction adds only OnDestroy
   // in the next step, with no second OnDisable.
   engine.Destroy(object);
   EXPECT_EQ(journal.back(), "p.OnDisable") << "destroy waits for the end of the frame";
-  engine.Step(kStep);
-  EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Update",
-                              "p.OnDisable", "p.OnDestroy"}));
+  StepMarked(engine, journal);
+  EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable",               // AddComponent
+                              "step", "p.Start", "p.Update", "end",  // first frame
+                              "step", "p.Update", "end",             // second frame
+                              "p.OnDisable",                         // SetActive(false)
+                              "step", "p.OnDestroy", "end"}));
 }
 
 TEST(Lifecycle, SceneObjectsWakeOnlyAfterTheWholeSceneIsBuilt) {
@@ -57,6 +57,11 @@
   engine.LoadScene("Field");
   EXPECT_EQ(journal,
             (Journal{"built A", "built B", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  StepMarked(engine, journal);
+  // Both components owe their Start to the first frame, and both starts precede either Update.
+  EXPECT_EQ(journal, (Journal{"built A", "built B",                              // scene builder
+                              "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",  // LoadScene
+                              "step", "a.Start", "b.Start", "a.Update", "b.Update", "end"}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivationAndDisabledComponentSkipsStart) {
@@ -70,17 +75,24 @@
   // Disabled before it has ever woken: activating the group later gives it Awake, which does not
   // depend on the enabled switch, but no OnEnable.
   off.SetEnabled(false);
-  engine.Step(kStep);
-  EXPECT_TRUE(journal.empty()) << "nothing wakes below an inactive group";
+  StepMarked(engine, journal);
+  EXPECT_EQ(journal, (Journal{"step", "end"})) << "nothing wakes below an inactive group";
 
   group.SetActive(true);
-  EXPECT_EQ(journal, (Journal{"tally.Awake", "tally.OnEnable", "off.Awake"}));
-  engine.Step(kStep);
-  EXPECT_EQ(Only(journal, "off"), (Journal{"off.Awake"})) << "disabled: no Start, no Update";
+  EXPECT_EQ(journal, (Journal{"step", "end", "tally.Awake", "tally.OnEnable", "off.Awake"}));
+  StepMarked(engine, journal);
+  EXPECT_EQ(journal, (Journal{"step", "end",                                 // group inactive
+                              "tally.Awake", "tally.OnEnable", "off.Awake",  // SetActive(true)
+                              "step", "tally.Start", "tally.Update", "end"}))
+      << "disabled: no Start, no Update";
   off.SetEnabled(true);
-  engine.Step(kStep);
-  EXPECT_EQ(Only(journal, "off"),
-            (Journal{"off.Awake", "off.OnEnable", "off.Start", "off.Update"}));
+  StepMarked(engine, journal);
+  // The late Start still comes before the updates, which keep the order of creation.
+  EXPECT_EQ(journal, (Journal{"step", "end",                                 // group inactive
+                              "tally.Awake", "tally.OnEnable", "off.Awake",  // SetActive(true)
+                              "step", "tally.Start", "tally.Update", "end",  // "off" disabled
+                              "off.OnEnable",                                // SetEnabled(true)
+                              "step", "off.Start", "tally.Update", "off.Update", "end"}));
 }
 
 TEST(Lifecycle, UpdateRunsInCreationOrderAndStartsPrecedeUpdates) {
@@ -92,13 +104,15 @@
   // ticked.
   second.SetEnabled(false);
   engine.CreateObject("Early").AddComponent<Probe>(&journal, "3");
-  engine.Step(kStep);
+  StepMarked(engine, journal);
   second.SetEnabled(true);
-  // Drops the OnEnable that enabling has just written, along with the first frame's lines.
-  journal.clear();
-  engine.Step(kStep);
+  StepMarked(engine, journal);
   // "2" starts a frame late but still ticks before "3", which was created after it.
-  EXPECT_EQ(journal, (Journal{"2.Start", "2.Update", "3.Update"}));
+  EXPECT_EQ(journal, (Journal{"2.Awake", "2.OnEnable", "2.OnDisable",  // "2" added, then disabled
+                              "3.Awake", "3.OnEnable",                 // "3" added
+                              "step", "3.Start", "3.Update", "end",    // "2" still owes its Start
+                              "2.OnEnable",                            // SetEnabled(true)
+                              "step", "2.Start", "2.Update", "3.Update", "end"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -119,10 +133,11 @@
     }
   };
   engine.CreateObject("S").AddComponent<Spawner>().journal = &journal;
-  engine.Step(kStep);
-  EXPECT_EQ(journal, (Journal{"new.Awake", "new.OnEnable"}));
-  engine.Step(kStep);
-  EXPECT_EQ(journal, (Journal{"new.Awake", "new.OnEnable", "new.Start", "new.Update"}));
+  StepMarked(engine, journal);
+  EXPECT_EQ(journal, (Journal{"step", "new.Awake", "new.OnEnable", "end"}));
+  StepMarked(engine, journal);
+  EXPECT_EQ(journal, (Journal{"step", "new.Awake", "new.OnEnable", "end",  // added during Update
+                              "step", "new.Start", "new.Update", "end"}));
 }
 
 TEST(Lifecycle, ParentDeactivationDisablesChildrenAndReactivationEnablesThem) {
@@ -131,19 +146,22 @@
   engine::Object& panel = engine.CreateObject("Panel");
   engine::Object& label = engine.CreateObject("Label", &panel);
   label.AddComponent<Probe>(&journal, "label");
-  engine.Step(kStep);
-  journal.clear();
+  StepMarked(engine, journal);
   panel.SetActive(false);
   EXPECT_FALSE(label.ActiveInHierarchy());
   // The child's own switch is untouched by its parent; only the combined state in the hierarchy
   // changes. That is why switching the panel back on is enough to enable the label again.
   EXPECT_TRUE(label.ActiveSelf());
-  engine.Step(kStep);
+  StepMarked(engine, journal);
   panel.SetActive(true);
-  engine.Step(kStep);
+  StepMarked(engine, journal);
   // The step taken while the panel was off adds no Update, and no second Start follows because the
   // label started in the first step.
-  EXPECT_EQ(journal, (Journal{"label.OnDisable", "label.OnEnable", "label.Update"}));
+  EXPECT_EQ(journal, (Journal{"label.Awake", "label.OnEnable",               // AddComponent
+                              "step", "label.Start", "label.Update", "end",  // first frame
+                              "label.OnDisable", "step", "end",              // panel off
+                              "label.OnEnable",                              // panel on
+                              "step", "label.Update", "end"}));
 }
 
 TEST(Lifecycle, DestroyedParentTakesChildrenAndTheirCallbacks) {
@@ -153,13 +171,15 @@
   engine::Object& child = engine.CreateObject("Child", &root);
   child.AddComponent<Probe>(&journal, "child");
   engine::Ref<engine::Object> childRef(child);
-  engine.Step(kStep);
-  journal.clear();
+  StepMarked(engine, journal);
   engine.Destroy(root);
-  engine.Step(kStep);
+  StepMarked(engine, journal);
   // Destruction is deferred, so the child still gets one last Update in that frame before it is
   // disabled and destroyed.
-  EXPECT_EQ(journal, (Journal{"child.Update", "child.OnDisable", "child.OnDestroy"}));
+  EXPECT_EQ(journal, (Journal{"child.Awake", "child.OnEnable",               // AddComponent
+                              "step", "child.Start", "child.Update", "end",  // first frame
+                              "step", "child.Update",                        // root destroyed
+                              "child.OnDisable", "child.OnDestroy", "end"}));
   EXPECT_FALSE(childRef);
   EXPECT_TRUE(engine.RootObjects().empty());
 }
@@ -170,13 +190,19 @@
   engine::Object& object = engine.CreateObject("Thing");
   auto& probe = object.AddComponent<Probe>(&journal, "p");
   engine::Ref<Probe> ref(probe);
-  engine.Step(kStep);
+  StepMarked(engine, journal);
   engine.Destroy(probe);
   EXPECT_TRUE(ref) << "still there until the end of the frame";
-  engine.Step(kStep);
+  StepMarked(engine, journal);
   EXPECT_FALSE(ref);
   EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
-  EXPECT_EQ(Only(journal, "p").back(), "p.OnDestroy");
+  EXPECT_EQ(engine.RootObjects(), (std::vector<engine::Object*>{&object}));
+  // The object lives on without the component, so a further frame writes nothing.
+  StepMarked(engine, journal);
+  EXPECT_EQ(journal, (Journal{"p.Awake", "p.OnEnable",                                  // added
+                              "step", "p.Start", "p.Update", "end",                     // started
+                              "step", "p.Update", "p.OnDisable", "p.OnDestroy", "end",  // removed
+                              "step", "end"}));
 }
 
 }  // namespace
